When the results page is in front and the name box is empty, asking for a reading shows "Please Enter Your Name" and puts the focus in a name box that the results page still covers. The user is left looking at the old numbers and types into a box they cannot see. In that case the input page should be in front, and the old spoken reading withdrawn, so that the name can be entered.

ValidateName returns true for any non-empty text. On empty text it shows the critical message, calls txtName->setFocus and returns false. It never looks at which page is in front. That is fine while Frame1 is on top, but resultsPageInFront can be true at that moment. cmdNext_Click raises Frame2, and as far as I know it leaves the focus where it was, so the covered name box probably still receives keys. The user can then empty it without seeing that, and asking again fails the check. The import can get there too, since cmdOpen_Click computes the name's reading again.

Take the name "ANNA" with the focus still in the name box once the results are in front. Four presses of Backspace empty the box, and a new request reaches ValidateName with an empty text. With the present lines the message appears, the focus goes to txtName, and resultsPageInFront stays true, so the numbers for "ANNA" still cover the box. With the new lines resultsPageInFront is false by the time the message opens, and the empty box is in view behind it. If the text is a single blank instead, isEmpty is false, so ValidateName returns true before it reaches the page switch, exactly as it does today.

Moving the focus away from the name box whenever results appear would also avoid the trap. However, it changes what the keyboard and a screen reader do after every successful reading, and it would not help an import started with an empty box. Correcting the page in ValidateName is narrower, because that function is the one that sends the user to the name box. I switch the page before showMessage, since the message is modal and the user should already see where the name belongs while reading it.

cmdBack_Click already has the right pair of steps: it passes an empty text to m_readingSaid, which takes back what was said, and it raises Frame1. I put those two steps into a small local function, showInputPage, and use it from both places. The withdrawal matters here because an announcement made while the window is inactive is spoken when the window becomes active, and closing the message could otherwise bring back numbers that are no longer in front. In cmdBack_Click the raise now comes before the box is cleared and focused; the end state is the same. ValidateName calls showInputPage only when resultsPageInFront is true, so an empty name on the input page behaves as before. The comment on resultsPageInFront lists who raises Frame1, so it has to mention the new case.

A test should compute a reading, clear txtName, call cmdNext_Click with a message handler installed, and check that the message arrives once and that resultsPageInFront is false, both inside the handler and afterwards. The same check through cmdOpen_Click with an accepted file would cover the import. A last case should confirm that an empty name on the input page still gives the message and leaves that page in front.

@@ -120,6 +120,14 @@
     // clang-format on
 }
 
+// Puts the input page in front and takes back the reading announced last, whose numbers are
+// covered from here on. Setting the focus is left to the caller.
+void showInputPage(frmMain& f, Announcement& readingSaid)
+{
+    readingSaid.say(QString());
+    f.Frame1->raise();
+}
+
 } // namespace
 
 // The base class gets the window flags; everything else is set up by the three calls that follow,
@@ -302,8 +310,8 @@
 }
 
 // After cmdNext_Click raises Frame2 it moves to the end of the parent's child list, so its index
-// passes Frame1's and this returns true. cmdBack_Click and Form_Load raise Frame1 and turn it back
-// to false.
+// passes Frame1's and this returns true. Raising Frame1 turns it back to false: Form_Load does so,
+// and so do cmdBack_Click and, for an empty name, ValidateName through showInputPage.
 bool frmMain::resultsPageInFront() const
 {
     // Siblings are drawn in the order of their parent's child list.
@@ -355,12 +363,17 @@
     m_readingSaid->say(spokenNumbers.join(QLatin1String(", ")));
 }
 
-// Succeeds on any non-empty text, blanks included. On empty text it shows a critical message and
-// puts the focus back in the name box before returning false.
+// Succeeds on any non-empty text, blanks included. On empty text it makes sure that the input page
+// is in front, shows a critical message and puts the focus back in the name box before returning
+// false.
 bool frmMain::ValidateName()
 {
     if (!txtName->text().isEmpty())
         return true;
+    // The name box can be emptied while the results cover it. The page changes before the message
+    // opens, so that the box it asks the user to fill is in view.
+    if (resultsPageInFront())
+        showInputPage(*this, *m_readingSaid);
     showMessage({this, QStringLiteral("Please Enter Your Name"), QMessageBox::Critical});
     txtName->setFocus(Qt::OtherFocusReason);
     return false;
@@ -370,10 +383,9 @@
 // their contents, and the announcer is given empty text.
 void frmMain::cmdBack_Click()
 {
-    m_readingSaid->say(QString());
+    showInputPage(*this, *m_readingSaid);
     txtName->clear();
     txtName->setFocus(Qt::OtherFocusReason);
-    Frame1->raise();
 }
 
 // Lets the user pick a saved reading file and copies its month, day and year into the lists, then
